Several tests of direct anchor editing build the same starting page by hand: an empty document, one object pushed onto it, and that object selected alone. The test for toggling anchors also spells out the same comparison twice, once for the in-handle and once for the out-handle. The repetition hides what is specific to each test, and the two comparisons can drift apart. Please have these tests share one way of making such a page and one way of comparing a handle with the expected one. Every existing check must stay, with its tolerance, and a failure must still tell which handle is wrong.

The starting state for most of these tests is a page with exactly one object, and that object is the whole selection. Today each place writes this as a default `Document d`, a `d.objects.push_back(...)` and a `d.select_only(0)`. `square_page` does it, and so do the handle drag, the curve split, the anchor toggle, the anchor conversion and the text baseline test. Only the object pushed differs between them, so the reader has to look past the same statements each time to find the outline that matters.

The cause is simply that there is a helper for building a path, `path_of`, but none for the step after it. `square_page` comes closest, yet it fixes both the outline and the live shape, so a test that needs two anchors with handles cannot use it. I want a function one level below it, `page_with`, which takes the object and returns the page with that object selected. `square_page` then becomes a caller of it and keeps only what is special about the square, namely its anchors and its `LiveShape`.

The parameter should be an `Object` and not a `VectorPath`. The baseline test pushes a `TextObject`, and it needs the same page with the same selection. `Object` has a converting constructor for each of its kinds, so both `page_with(path_of(...))` and `page_with(t)` compile without a cast or an overload. Taking it by value and moving it into `d.objects` also means that `square_page` can hand over its local `p` without a further copy.

I considered a gtest fixture class with a `Document` member, but it does not suit this code. The toggle test needs a fresh page for every case inside its loop, and `square_page` is a free function that returns a `Document`. A function that returns a value fits both, and the tests keep their plain `TEST` form. I also considered accepting a list of objects, but each of these places puts exactly one object on its page, so a list would only add an argument about which object to select.

The second repetition is at the end of the toggle loop. It compares `has_value()` for `a.handle_in` and `c.in`, does the same for `a.handle_out` and `c.out`, and then has two guarded blocks that bound the distance by `1e-9`. The blocks differ only in which pair they read. If someone changed the tolerance or the guard in one of them, the other could easily be forgotten. A helper `expect_handle`, which takes the actual and the wanted optional point, states the rule once.

The helper has to keep the exact meaning of the present checks. Presence is compared first with `EXPECT_EQ`, and the distance is checked only when both sides hold a point, so an unexpected or missing handle gives one clear failure and no dereference of an empty optional. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the guard already protects the dereference and the present checks are non-fatal too. The bound remains a strict `EXPECT_LT` against `1e-9`.

What could get worse is the failure message. Today the failing expression itself says `a.handle_in` or `a.handle_out`, while inside a shared function it would only say `got` and `want`. I therefore pass a short name for the handle and put it in a `SCOPED_TRACE`. It appears together with the trace for `c.what` that the loop already sets, so a failure still identifies both the case and the handle. That is worth one extra argument.

Take a toggle case that wants no in-handle and an out-handle at (30, 0). Under the present lines the in-handle comparison is false against false and its distance block is skipped, while the out-handle comparison is true against true and the distance from (30, 0) must be below `1e-9`. With `expect_handle` the two calls make the same comparisons with the same values. If the anchor wrongly had an in-handle at (-30, 0), both versions would report true against false once and skip the distance.

For the page, take the handle drag test, whose path has anchors at (0, 0) and (100, 0). At present the three statements leave `d.objects` with one path at index 0 and that index selected. `page_with` runs the same push and the same `select_only(0)` on a default `Document`, so the test starts from the same state. The tests that go on to change `d` receive their own value, and `convert_anchor_at` can still be checked against the copy taken in `before`.

No new case is needed, because production behaviour is not involved and the existing assertions are what pins the refactor down. They should all hold unchanged, including those that read `path(d)` at its default index 0, since the object still sits there. The order of the checks is the one small difference: in the toggle test the in-handle is now checked completely before the out-handle, instead of both presence checks coming first. As none of them is fatal, the same set of checks still runs.

@@ -35,18 +35,34 @@
 
 Anchor at(double x, double y) { return Anchor{{x, y}, std::nullopt, std::nullopt}; }
 
+// A page that holds just this object, selected alone. Any kind of object will do: a path or a
+// text converts on the call.
+Document page_with(Object obj) {
+    Document d;
+    d.objects.push_back(std::move(obj));
+    d.select_only(0);
+    return d;
+}
+
+// Both handles are absent, or both are present and less than 1e-9 points apart. `which` names the
+// handle in the trace of a failure.
+void expect_handle(const char* which, const std::optional<Point>& got, const std::optional<Point>& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+        EXPECT_LT((*got - *want).hypot(), 1e-9);
+    }
+}
+
 // A closed square path selected alone, with a live shape that anchor edits must drop.
 Document square_page() {
-    Document d;
     VectorPath p = path_of({at(0, 0), at(100, 0), at(100, 100), at(0, 100)}, true);
     document::LiveShape s;
     s.kind = document::LiveShapeKind::Rect;
     s.center = {50, 50};
     s.width = s.height = 100;
     p.shape = s;
-    d.objects.push_back(p);
-    d.select_only(0);
-    return d;
+    return page_with(std::move(p));
 }
 
 // Dereferences without a check, so object i must be a path. The reference goes stale once
@@ -152,9 +168,7 @@
 
 TEST(DirectDrag, HandlesMoveAloneAndGrowFromTheirPoint) {
     const view::Viewport vp = viewport(1);
-    Document d;
-    d.objects.push_back(path_of({Anchor{{0, 0}, Point{-20, 0}, Point{20, 0}}, at(100, 0)}, false));
-    d.select_only(0);
+    Document d = page_with(path_of({Anchor{{0, 0}, Point{-20, 0}, Point{20, 0}}, at(100, 0)}, false));
     // The out-handle of a smooth anchor: its in-handle stays.
     press_and_drag(d, vp, false, {20, 0}, {{25, 10}, {30, 20}});
     EXPECT_EQ(path(d).anchors[0].handle_out, (Point{30, 20}));
@@ -208,10 +222,8 @@
 
 TEST(AddAnchor, SplittingACurveKeepsItsShape) {
     const view::Viewport vp = viewport(1);
-    Document d;
-    d.objects.push_back(path_of({Anchor{{0, 0}, std::nullopt, Point{0, 100}}, Anchor{{100, 0}, Point{100, 100}, std::nullopt}},
-                                false));
-    d.select_only(0);
+    Document d = page_with(path_of(
+        {Anchor{{0, 0}, std::nullopt, Point{0, 100}}, Anchor{{100, 0}, Point{100, 100}, std::nullopt}}, false));
     const geom::PathSeg before{geom::ElKind::CurveTo, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
     const Point on = before.eval(0.3);
     const Point s = vp.to_screen(on);
@@ -261,27 +273,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document d;
-        d.objects.push_back(path_of(c.anchors, c.closed));
-        d.select_only(0);
+        Document d = page_with(path_of(c.anchors, c.closed));
         interact::toggle_anchor(d, c.index);
         const Anchor& a = path(d).anchors[c.index];
-        EXPECT_EQ(a.handle_in.has_value(), c.in.has_value());
-        EXPECT_EQ(a.handle_out.has_value(), c.out.has_value());
-        if (c.in && a.handle_in) {
-            EXPECT_LT((*a.handle_in - *c.in).hypot(), 1e-9);
-        }
-        if (c.out && a.handle_out) {
-            EXPECT_LT((*a.handle_out - *c.out).hypot(), 1e-9);
-        }
+        expect_handle("in-handle", a.handle_in, c.in);
+        expect_handle("out-handle", a.handle_out, c.out);
     }
 }
 
 TEST(ConvertAnchorAt, OnlyAnAnchorPointIsConverted) {
     const view::Viewport vp = viewport(1);
-    Document d;
-    d.objects.push_back(path_of({Anchor{{0, 0}, std::nullopt, Point{30, 30}}, at(90, 0), at(90, 90)}, false));
-    d.select_only(0);
+    Document d = page_with(path_of({Anchor{{0, 0}, std::nullopt, Point{30, 30}}, at(90, 0), at(90, 90)}, false));
     const Document before = d;
     Point s = vp.to_screen({30, 30});  // a handle
     interact::convert_anchor_at(d, vp, s.x, s.y);
@@ -344,7 +346,6 @@
 
 TEST(DirectDrag, GrabbingAPointTextsBaselineMakesItTextOnAPath) {
     const view::Viewport vp = viewport(1);
-    Document d;
     document::TextObject t;
     t.content = richtext::RichText::plain("Hi", 0, 12, richtext::default_text_color());
     t.width = 100;
@@ -353,8 +354,7 @@
     // With the top at y = 50 and an ascent of 10, the baseline runs from (50, 60) to (150, 60).
     // The press below takes hold of its right end.
     t.xform = geom::Affine::translate(50, 50);
-    d.objects.push_back(t);
-    d.select_only(0);
+    Document d = page_with(t);
     press_and_drag(d, vp, false, {150, 60}, {{160, 80}});
     const auto* text = d.objects[0].get_if<document::TextObject>();
     ASSERT_TRUE(text->path.has_value());
